Frame3D always paints both halves of its bevel, so a control that wants only a highlight along the top and left, or only a shadow along the bottom and right, has no way to ask for it. Passing clNone as topColor or bottomColor should leave that pair of lines unpainted. The painted pair should run its full length, and rect should still come back inset by width on all four sides.

Frame3D calls EdgeRing once per unit of width with BF_RECT, and EdgeRing hands topLeft and bottomRight straight to FillSolid. Nothing there treats clNone specially, so a caller who passes it gets lines in whatever pixel value clNone resolves to, which is probably a meaningless colour. DrawEdge already uses clNone for a ring with no colour chosen, so giving it the meaning "not painted" in Frame3D matches this file and needs no new parameter.

The smallest idea is to have FillSolid return early on clNone, but that gets the corners wrong. rightCut and bottomCut depend on the requested sides, so the top line would still stop one pixel short for a right line that never appears. Another idea is for Frame3D to pass BF_TOPLEFT or BF_BOTTOMRIGHT instead of BF_RECT. EdgeRing moves inward only the sides it is given, so rect would come back inset on two sides and later rings would not nest properly. I therefore keep two sets inside EdgeRing: sides still decides how the rectangle shrinks, while a new painted mask, which is sides without the pairs whose colour is clNone, decides the strips and the cuts.

Take rect (0,0,10,10) on a canvas with no offset, topColor clBtnHighlight, bottomColor clNone and width 1. Today the top strip covers x 0 to 8 in row 0, the left strip covers y 0 to 8 in column 0, and row 9 and column 9 are filled with the pixel value of clNone. With the mask, the top strip covers x 0 to 9, the left strip covers y 0 to 9, and the rest of row 9 and column 9 is untouched. rect comes back as (1,1,9,9) in both cases. With width 2, the second ring's top strip covers x 1 to 8 in row 1. With the colours swapped, the bottom and right strips are the same as today and only the top and left ones disappear.

If both colours are clNone, nothing is painted and rect is still inset, which is useful for reserving the space of a bevel. When neither colour is clNone, painted equals sides and every strip is as before. The one difference an existing caller could notice is a control that passes its own Color() for both arguments while that colour is clNone: its border is now left unpainted, which is what clNone suggests. The comment on the cuts also needs care, because it says each corner pixel is painted once. The top and left strips both cover the top-left pixel, so under XOR it cancels. I leave that behaviour alone, but the comment should claim only the two corners the cuts protect.

A test should pin the pixels at (9,0) and (0,9) for each one-sided case, an untouched pixel such as (9,5) when bottomColor is clNone, and the returned rect for widths 1 and 2. A case with both colours set should confirm that those two corners still take bottomColor.

@@ -23,19 +23,25 @@
   painter.FillRect(r, f);
 }
 
-// One ring of an edge on the chosen sides, corners owned by the bottom and right lines.
+// One ring of an edge on the chosen sides, corners owned by the bottom and right lines. A colour
+// of clNone leaves its two lines unpainted, though the rectangle still shrinks past them.
 void EdgeRing(TCanvasPainter& painter, TRect& r, TColor topLeft, TColor bottomRight, unsigned sides, int rop2) {
   if (IsRectEmpty(r)) return;
-  // When the right or bottom line is drawn, the top and left lines stop one pixel short, so each
-  // corner pixel is painted once and in the bottomRight colour. This matters for mixes like XOR,
-  // where painting a pixel twice cancels. Example: r = (0,0,10,10) with all sides gives a top
-  // strip over x 0..8, and the right strip covers x 9 at full height.
-  const int rightCut = (sides & BF_RIGHT) ? 1 : 0, bottomCut = (sides & BF_BOTTOM) ? 1 : 0;
-  if (sides & BF_TOP) FillSolid(painter, Rect(r.Left, r.Top, r.Right - rightCut, r.Top + 1), topLeft, rop2);
-  if (sides & BF_LEFT) FillSolid(painter, Rect(r.Left, r.Top, r.Left + 1, r.Bottom - bottomCut), topLeft, rop2);
-  if (sides & BF_BOTTOM) FillSolid(painter, Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom), bottomRight, rop2);
-  if (sides & BF_RIGHT) FillSolid(painter, Rect(r.Right - 1, r.Top, r.Right, r.Bottom), bottomRight, rop2);
-  // Only the drawn sides move inward by one, so the next ring sits just inside this one.
+  // The chosen sides that have a colour; the others only take up their pixel of space.
+  unsigned painted = sides;
+  if (topLeft == clNone) painted &= ~BF_TOPLEFT;
+  if (bottomRight == clNone) painted &= ~BF_BOTTOMRIGHT;
+  // When the right or bottom line is painted, the top or left line stops one pixel short of it, so
+  // the top-right and bottom-left corners are painted once and in the bottomRight colour. This
+  // matters for mixes like XOR, where painting a pixel twice cancels. Example: r = (0,0,10,10)
+  // with all sides painted gives a top strip over x 0..8, and the right strip covers x 9 at full
+  // height; with bottomRight clNone the top strip covers x 0..9.
+  const int rightCut = (painted & BF_RIGHT) ? 1 : 0, bottomCut = (painted & BF_BOTTOM) ? 1 : 0;
+  if (painted & BF_TOP) FillSolid(painter, Rect(r.Left, r.Top, r.Right - rightCut, r.Top + 1), topLeft, rop2);
+  if (painted & BF_LEFT) FillSolid(painter, Rect(r.Left, r.Top, r.Left + 1, r.Bottom - bottomCut), topLeft, rop2);
+  if (painted & BF_BOTTOM) FillSolid(painter, Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom), bottomRight, rop2);
+  if (painted & BF_RIGHT) FillSolid(painter, Rect(r.Right - 1, r.Top, r.Right, r.Bottom), bottomRight, rop2);
+  // The chosen sides, painted or not, move inward by one, so the next ring sits just inside this one.
   if (sides & BF_LEFT) ++r.Left;
   if (sides & BF_TOP) ++r.Top;
   if (sides & BF_RIGHT) --r.Right;
@@ -135,7 +141,8 @@
   TCanvasPainter painter(*canvas);
   TRect r = canvas->ToBitmap(rect);
   // Draws width nested rings using the canvas's current mix mode. Unlike DrawEdge, the caller's
-  // rect is always rewritten, even when width is 0 or less.
+  // rect is always rewritten, even when width is 0 or less. A topColor or bottomColor of clNone
+  // leaves that pair of lines unpainted in every ring; rect is inset on all four sides all the same.
   for (int i = 0; i < width; ++i) EdgeRing(painter, r, topColor, bottomColor, BF_RECT, canvas->State().Rop2);
   TPoint o = canvas->DeviceOffset();
   OffsetRect(r, -o.X, -o.Y);
